The YMODEM receive side takes a batch into a folder, but our tests stop after one file, so nothing checks what carries over from one file to the next. Please cover a batch of two files of different lengths, both when it completes and when the sender cancels during the second file. In the cancelled case, the first file must stay intact and no trace of the second may remain.

The `senderThatFloods` test announces one file, feeds its blocks and two EOTs, and then feeds `block0("")`, which closes the batch. That covers many blocks inside one file, but it never puts a second named block 0 after the EOTs. The engine's `startReceive` is documented as receiving a batch, and its receiver keeps state such as the expected block number and the announced length. That state has to start afresh for each file, and a mistake there cannot show while the batch holds a single file.

I want two files whose sizes make such a mistake visible. A first file of 2500 bytes needs blocks 1, 2 and 3, and a second file of 1500 bytes needs blocks 1 and 2. If the expected number were not reset, the receiver would be waiting for 4 when the second file's block 1 arrives. If the first length were kept, the two blocks of the second file would supply 2048 bytes against 2500 and the file would look short. Neither size is a multiple of 1024, so comparing the contents also shows that the padding is cut at each file's own length.

The cancelled case belongs in the same test, as a second data row. It sends block 0 and one full block of the second file, and then two CANs. The header says that a file replaces its target once it has arrived whole, so ONE.BIN has to be there with its content, while the unfinished second file has to be gone. The end code has to be `ecProtocolAbort`, where the complete batch gives `ecOK`. I list the folder with hidden and system entries included, so a leftover temporary file fails the check too.

Both files need their content cut into numbered 1024-byte frames, which is the loop that `senderThatFloods` has inline. I prefer to move that loop into a helper beside `block0` and use it in both tests, instead of keeping two copies. For the flood content of 50 * 1024 - 7 bytes, the loop builds 50 frames numbered 1 to 50, and the helper builds the same 50 frames, so that test feeds the same bytes as before. The helper leaves the EOTs to the caller, because the end of a file is something a test should spell out. Running two engines against each other is no alternative here, since `startTransmit` sends exactly one file.

I feed each named block 0 separately from the data, and the CANs separately from the block before them, as a sender waiting for replies would. After the first file I check that `finishes` is still empty, because the end of a file must not be taken for the end of the batch. I leave out the exact reply bytes: the stored files and the end code are what this test is about, and the order of replies within a file is a separate concern.

@@ -66,6 +66,14 @@
 // A 128-byte block 0. The helper cuts longer text at 128 bytes, so a test with a longer name has
 // to build a 1024-byte frame itself. Empty text gives the all-zero block that closes a batch.
 QByteArray block0(const QByteArray &text) { return ymodemFrame(0, text, 128); }
+
+// The data of one file as 1024-byte frames numbered from 1, without the EOTs that end it.
+QByteArray dataBlocks(const QByteArray &content) {
+  QByteArray all;
+  for (int block = 0; block * 1024 < content.size(); ++block)
+    all += ymodemFrame(quint8(block + 1), content.mid(block * 1024, 1024), 1024);
+  return all;
+}
 } // namespace
 
 // The YMODEM engine on plain buffers: two engines back to back, and one engine
@@ -441,10 +449,7 @@
     const QByteArray content = randomBytes(50 * 1024 - 7, 50);
     EngineSide rx;
     startReceiving(rx, "flood.bin" + QByteArray(1, '\0') + QByteArray::number(content.size()));
-    QByteArray all;
-    for (int block = 0; block * 1024 < content.size(); ++block)
-      all += ymodemFrame(quint8(block + 1), content.mid(block * 1024, 1024), 1024);
-    rx.feed(all + EOT + EOT + block0(""));
+    rx.feed(dataBlocks(content) + EOT + EOT + block0(""));
     QCOMPARE(rx.finishes, QList<int>{ecOK});
     // 50 data blocks, block 0, the second EOT and the closing block 0 make 53. The count uses
     // `allOut` because startReceiving() has already taken the answer to block 0.
@@ -810,6 +815,40 @@
     QCOMPARE(QFileInfo::exists(QDir(m_to).filePath(QStringLiteral("K"))), false);
   }
 
+  // Each file of a batch counts its blocks from 1 and has a length of its own, and a file that has
+  // arrived whole outlives a failure in the next one.
+  void batchOfTwoFiles_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("both whole") << false;
+    QTest::newRow("cancelled in the second") << true;
+  }
+  void batchOfTwoFiles() {
+    QFETCH(bool, cancelled);
+    // Three blocks and then two, so neither the block number nor the length of the first file
+    // would fit the second.
+    const QByteArray first = randomBytes(2500, 1);
+    const QByteArray second = randomBytes(1500, 2);
+    EngineSide rx;
+    startReceiving(rx, "one.bin" + QByteArray(1, '\0') + QByteArray::number(first.size()));
+    rx.feed(dataBlocks(first) + EOT + EOT);
+    QVERIFY(rx.finishes.isEmpty());
+    rx.feed(block0("two.bin" + QByteArray(1, '\0') + QByteArray::number(second.size())));
+    if (cancelled) {
+      rx.feed(ymodemFrame(1, second.left(1024), 1024));
+      rx.feed(QByteArray(2, CAN));
+    } else {
+      rx.feed(dataBlocks(second) + EOT + EOT + block0(""));
+    }
+    QCOMPARE(rx.finishes, QList<int>{cancelled ? int(ecProtocolAbort) : int(ecOK)});
+    QCOMPARE(readFile(QDir(m_to).filePath(QStringLiteral("ONE.BIN"))), first);
+    QStringList stored{QStringLiteral("ONE.BIN")};
+    if (!cancelled) {
+      stored << QStringLiteral("TWO.BIN");
+      QCOMPARE(readFile(QDir(m_to).filePath(QStringLiteral("TWO.BIN"))), second);
+    }
+    QCOMPARE(QDir(m_to).entryList(QDir::Files | QDir::Hidden | QDir::System), stored);
+  }
+
   void existingFileOverwritten() {
     const QString stored = QDir(m_to).filePath(QStringLiteral("OLD.TXT"));
     // The old file is much longer than the new one, so overwriting in place without cutting it
